The sound layer tests repeat the same raw interface calls wherever they queue a buffer, register the callback probe or start the player. Each queued buffer also carries a byte count worked out by hand, separate from the vector it describes, so changing a buffer's length can silently leave a wrong size behind. The environment test ignores the results of these set-up calls, so a refusal there only shows up later as a timeout or a wrong count. Make this set-up short and uniform, with sizes that follow from the samples and results that are checked, without weakening any existing check.

The tests reach the layer through its C interface, where a handle is dereferenced once and then passed again as the first argument. That makes each call long: queuing one vector reads `(*l.queue)->Enqueue(l.queue, a.data(), 256)`, and only `a`, the byte count and the expected result differ from one use to the next. The tests queue buffers this way in twelve places, and the form hides what each case is about.

The byte count is the part that can go wrong. `buffer` takes a value and a number of frames, while `Enqueue` wants bytes, so the author has to multiply by two channels and by two bytes each time. The literals 256, 192 and 1920 are the results of that multiplication, and nothing ties them to the vectors they describe.

Take `buffer(5, 48)` from the real-time test. It holds 96 samples, and the present call passes 192, which is correct. If someone changes the 48 to 96 and overlooks the call, the vector holds 192 samples, or 384 bytes, but the call still queues 192 bytes, half of the buffer. With the size taken from the vector, the first case still gives 192 and the second gives 384 without another change.

So I want an `enqueue` member on `Layer` that accepts the vector and computes `samples.size() * sizeof(i16)`. For the default `buffer(1)` that is 128 samples times 2, which is 256 as today, and for `buffer(3, 480)` it is 960 times 2, which is 1920. The queue therefore receives the same pointers and sizes as before. `Layer` is the right owner because it already holds the `queue` and `play` handles.

Five places queue one buffer and then set the player to `SL_PLAYSTATE_PLAYING` straight away. I give that pair its own member, `start`, which returns the result of the enqueue if it fails and the result of `SetPlayState` otherwise. A single comparison with `SL_RESULT_SUCCESS` then covers both calls. The price is that a failed assertion no longer says by its line which of the two calls refused, but the result code it prints still helps, and a refused buffer no longer leads to a player being started with nothing queued.

The FIFO test cannot use `start`, because it fills the queue while the player is stopped and expects the fourth buffer to be refused. It needs the individual results, so it uses `enqueue` directly. Its comparisons with `SL_RESULT_BUFFER_INSUFFICIENT` and `SL_RESULT_INTERNAL_ERROR` stay where they are, and the number and order of the `Enqueue` calls must not change, since the injected failure is armed to strike after one call has passed.

I do not add a general wrapper for `SetPlayState`. A play state change on its own has no size to derive, so a wrapper would shorten it without removing any risk. Wrapping the whole C interface would also work against tests whose purpose is to exercise that interface. The two new members still go through the function tables, so the same entry points are tested.

The probe has a similar repetition. `RegisterCallback` is called four times with the same function and the probe's address, and the stop test additionally copies `l.queue` and `l.play` into the probe first. The callback receives the queue as its `caller` argument, so the probe's own `queue` member is not needed. An `attach` member that stores `play` and registers the callback replaces both the copying and the long call, and it makes the `queue` member go away.

One consequence is that the probe now knows the play interface in the real-time and environment tests as well, where it used to remain null. This is harmless, because `play` is only there for a stop from inside the callback, which a test has to request through `stopInside`. The stop test also calls `attach` a second time while playing and still expects `SL_RESULT_PRECONDITIONS_VIOLATED`. That call stores the same `play` value again, and it happens before any thread finishes a buffer, so there is no race on the member.

Lifetime needs a remark. `Enqueue` takes only a pointer and a size, and the control header offers the queued pointers for inspection, so the layer probably reads the samples when a buffer finishes and not when it is queued. A helper that accepts a const reference also accepts a temporary, which would invite `l.start(buffer(1))`. I keep the named vectors in the tests and say in the comment on `enqueue` that the vector has to outlive its buffer.

The environment test currently discards the results of `RegisterCallback`, `Enqueue` and `SetPlayState`. If registration failed, the only symptom would be `waitFor` running to its limit of ten seconds. Checking the results names the failing step directly. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal check would leave the function early, while the test has environment variables set that it should get the chance to clear. These checks should hold today: the first half needs at least two callbacks, and the second half expects two finished buffers and the value 3 in the file, so the set-up calls have to work already.

No new test case is needed, since the existing ones pin down the outcome. The FIFO test still expects 256 samples in the sink after two buffers, and the WAV test still expects 44 plus 256 bytes a round, so a wrong size computation would show at once. Two comments need care: the one above `buffer` says that the tests pass 256 bytes to `Enqueue`, and the one in the real-time test derives 192 bytes for the call below it. Both should describe the derived size. The rest of that second comment, about 20 calls taking roughly 26 ms, concerns the callback's own buffers and remains correct.

@@ -67,11 +67,25 @@
             }
         }
     }
+    // The byte count is taken from the samples, so the two cannot disagree. Only a pointer is handed
+    // over: the vector has to outlive its buffer in the queue.
+    SLresult enqueue(const std::vector<i16>& samples) {
+        return (*queue)->Enqueue(queue, samples.data(), static_cast<SLuint32>(samples.size() * sizeof(i16)));
+    }
+    // Queues a first buffer and sets the player playing. Answers the first failure; a refused buffer
+    // leaves the play state as it was.
+    SLresult start(const std::vector<i16>& samples) {
+        SLresult result = enqueue(samples);
+        if (result != SL_RESULT_SUCCESS) {
+            return result;
+        }
+        return (*play)->SetPlayState(play, SL_PLAYSTATE_PLAYING);
+    }
     ~Layer() { destroy(); }
 };
 
-// Two samples a frame: the default of 64 frames gives 128 samples, which are the 256 bytes the
-// tests pass to Enqueue.
+// Two samples a frame: the default of 64 frames gives 128 samples, which Layer::enqueue passes on
+// as 256 bytes.
 std::vector<i16> buffer(i16 value, u32 frames = 64) { return std::vector<i16>(frames * 2, value); }
 
 TEST(SoundLayerThreads, TheFifoHoldsNBuffersAndClearEmptiesIt) {
@@ -81,11 +95,11 @@
     // The engine, the output mix and the player.
     EXPECT_EQ(SlesControl::liveObjects(), 3u);
     std::vector<i16> a = buffer(1), b = buffer(2), c = buffer(3), d = buffer(4);
-    EXPECT_EQ((*l.queue)->Enqueue(l.queue, a.data(), 256), SL_RESULT_SUCCESS);
-    EXPECT_EQ((*l.queue)->Enqueue(l.queue, b.data(), 256), SL_RESULT_SUCCESS);
-    EXPECT_EQ((*l.queue)->Enqueue(l.queue, c.data(), 256), SL_RESULT_SUCCESS);
+    EXPECT_EQ(l.enqueue(a), SL_RESULT_SUCCESS);
+    EXPECT_EQ(l.enqueue(b), SL_RESULT_SUCCESS);
+    EXPECT_EQ(l.enqueue(c), SL_RESULT_SUCCESS);
     // The queue was made for 3 buffers, so the fourth is refused and the count below stays at 3.
-    EXPECT_EQ((*l.queue)->Enqueue(l.queue, d.data(), 256), SL_RESULT_BUFFER_INSUFFICIENT);
+    EXPECT_EQ(l.enqueue(d), SL_RESULT_BUFFER_INSUFFICIENT);
     EXPECT_EQ(SlesControl::queuedBuffers(), 3u);
     EXPECT_EQ(SlesControl::complete(1), 0u) << "nothing plays while stopped";
     ASSERT_EQ((*l.play)->SetPlayState(l.play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
@@ -104,9 +118,9 @@
     SlesControl::failCall(SlesCall::Enqueue, 1, SL_RESULT_INTERNAL_ERROR);
     // With a count of 1 one Enqueue still passes, the next gets the injected error, and the one
     // after that works again.
-    EXPECT_EQ((*l.queue)->Enqueue(l.queue, a.data(), 256), SL_RESULT_SUCCESS);
-    EXPECT_EQ((*l.queue)->Enqueue(l.queue, b.data(), 256), SL_RESULT_INTERNAL_ERROR);
-    EXPECT_EQ((*l.queue)->Enqueue(l.queue, b.data(), 256), SL_RESULT_SUCCESS);
+    EXPECT_EQ(l.enqueue(a), SL_RESULT_SUCCESS);
+    EXPECT_EQ(l.enqueue(b), SL_RESULT_INTERNAL_ERROR);
+    EXPECT_EQ(l.enqueue(b), SL_RESULT_SUCCESS);
     // Destroyed by hand so that the live count can be checked before the Layer goes out of scope.
     l.destroy();
     EXPECT_EQ(SlesControl::liveObjects(), 0u);
@@ -115,7 +129,13 @@
 // The callback runs with no layer lock held: it can queue and clear; a stop
 // from another thread waits until it has returned.
 struct CallbackProbe {
-    SLAndroidSimpleBufferQueueItf queue = nullptr;
+    // Registers the probe with the layer's queue, and keeps the play interface for a stop from
+    // inside the callback. The layer refuses this while the player is playing.
+    SLresult attach(Layer& l) {
+        play = l.play;
+        return (*l.queue)->RegisterCallback(l.queue, &CallbackProbe::callback, this);
+    }
+
     // Queued again by each callback, so a playing player does not run dry.
     std::vector<i16> next = buffer(9);
     std::mutex mutex;
@@ -156,14 +176,10 @@
     Layer l;
     ASSERT_TRUE(l.make(2));
     CallbackProbe probe;
-    probe.queue = l.queue;
-    probe.play = l.play;
-    ASSERT_EQ((*l.queue)->RegisterCallback(l.queue, &CallbackProbe::callback, &probe), SL_RESULT_SUCCESS);
+    ASSERT_EQ(probe.attach(l), SL_RESULT_SUCCESS);
     std::vector<i16> a = buffer(1);
-    ASSERT_EQ((*l.queue)->Enqueue(l.queue, a.data(), 256), SL_RESULT_SUCCESS);
-    ASSERT_EQ((*l.play)->SetPlayState(l.play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
-    EXPECT_EQ((*l.queue)->RegisterCallback(l.queue, &CallbackProbe::callback, &probe),
-              SL_RESULT_PRECONDITIONS_VIOLATED);
+    ASSERT_EQ(l.start(a), SL_RESULT_SUCCESS);
+    EXPECT_EQ(probe.attach(l), SL_RESULT_PRECONDITIONS_VIOLATED);
     // Set before the pump thread starts, so its callback is sure to stop at the wait.
     probe.hold = true;
     // Another thread finishes the buffer, which leaves this one free to watch the callback and let
@@ -212,12 +228,11 @@
     Layer l;
     ASSERT_TRUE(l.make(4));
     CallbackProbe probe;
-    ASSERT_EQ((*l.queue)->RegisterCallback(l.queue, &CallbackProbe::callback, &probe), SL_RESULT_SUCCESS);
+    ASSERT_EQ(probe.attach(l), SL_RESULT_SUCCESS);
     std::vector<i16> a = buffer(5, 48); // 1 ms a buffer
-    // 48 frames of 4 bytes are 192 bytes. This only starts the chain: the callback then queues its
-    // own 64 frames, about 1.3 ms each, so 20 calls take roughly 26 ms.
-    ASSERT_EQ((*l.queue)->Enqueue(l.queue, a.data(), 192), SL_RESULT_SUCCESS);
-    ASSERT_EQ((*l.play)->SetPlayState(l.play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+    // This only starts the chain: the callback then queues its own 64 frames, about 1.3 ms each, so
+    // 20 calls take roughly 26 ms.
+    ASSERT_EQ(l.start(a), SL_RESULT_SUCCESS);
     EXPECT_TRUE(waitFor([&] { return probe.calls.load() >= 20; }));
     ASSERT_EQ((*l.play)->SetPlayState(l.play, SL_PLAYSTATE_STOPPED), SL_RESULT_SUCCESS);
     // Read after the stop has returned, when no callback can be running, so the number is final
@@ -256,8 +271,7 @@
     for (int round = 1; round <= 2; ++round) {
         Layer l;
         ASSERT_TRUE(l.make(2));
-        ASSERT_EQ((*l.queue)->Enqueue(l.queue, a.data(), 256), SL_RESULT_SUCCESS);
-        ASSERT_EQ((*l.play)->SetPlayState(l.play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+        ASSERT_EQ(l.start(a), SL_RESULT_SUCCESS);
         EXPECT_EQ(SlesControl::complete(1), 1u);
         l.destroy();
         std::string wav = readFile(path);
@@ -298,10 +312,9 @@
         EXPECT_TRUE(paceLogged);
         // Real time: the player's own thread finishes the buffer.
         CallbackProbe probe;
-        (*l.queue)->RegisterCallback(l.queue, &CallbackProbe::callback, &probe);
+        EXPECT_EQ(probe.attach(l), SL_RESULT_SUCCESS);
         std::vector<i16> a = buffer(1, 48);
-        (*l.queue)->Enqueue(l.queue, a.data(), 192);
-        (*l.play)->SetPlayState(l.play, SL_PLAYSTATE_PLAYING);
+        EXPECT_EQ(l.start(a), SL_RESULT_SUCCESS);
         // The first call is for the buffer queued here. A second one needs the callback's own
         // buffer to finish too, so playback really goes on without a sink.
         EXPECT_TRUE(waitFor([&] { return probe.calls.load() >= 2; }));
@@ -314,8 +327,7 @@
         Layer l;
         ASSERT_TRUE(l.make(2));
         std::vector<i16> a = buffer(3, 480); // 10 ms
-        (*l.queue)->Enqueue(l.queue, a.data(), 1920);
-        (*l.play)->SetPlayState(l.play, SL_PLAYSTATE_PLAYING);
+        EXPECT_EQ(l.start(a), SL_RESULT_SUCCESS);
         SlesControl::storyPull(25000, nullptr, nullptr); // 25 ms: two buffers, the second silence
         // Of the 25 ms, two buffers of 10 ms are complete and the last 5 ms finish nothing.
         EXPECT_EQ(SlesControl::finishedBuffers(), 2u);
